When Driver::LoadScene or Driver::PressWidget fails, the exception only repeats the name it was given. A test author or someone running a replay cannot tell a misspelled name from a scene file that does not load, or from a widget that has moved to another parent, without searching the content by hand.

Make these messages useful. An unknown scene or widget should be reported together with the closest existing names, if any are close. A widget path whose last name exists elsewhere should point there. A known scene that fails to load should name its file. Successful calls must behave as before.

The driver takes scenes and widgets by name, and those names are typed by hand in tests and replays. When a scene does not load, LoadScene throws "cannot load scene '" plus the name. When Find returns nullptr, PressWidget throws "no widget '" plus the name. Both messages give the caller back its own argument and nothing else. At the moment of the throw the program holds the real names in memory, so the most useful information is available and dropped.

The scene message also covers two different faults. ApplyPendingLoad returns a bool, and LoadScene turns false into one text whether the name is unknown or the name is known and its file does not load. The first fault is fixed in the test, the second in the content. SceneLoader::FileForScene separates them, because it returns an empty string when no file belongs to the name. So I ask it first, and for a known scene I add the file to the message instead of suggesting other names.

For widgets the likely faults are a typing error and a path that has become outdated. Tests tap widgets by long paths such as "Ads/ConsentPopup/Panel/AcceptButton", and such a path stops matching as soon as somebody puts a panel between two of its steps. The last name is then still right while the rest is wrong. That case deserves separate treatment, because the old and the new path can differ by many letters.

To measure closeness I use the ordinary edit distance: the number of single characters to insert, delete or replace. A prefix or substring test would be shorter, but it misses a letter dropped in the middle, which is the commonest slip. I compare letters without regard to case, so that "playbutton" is at distance 0 from "PlayButton" and ranks first. The function keeps one row of the table, which is enough because only the final number is needed.

A limit on the distance matters as much as the distance itself. Without one, every failure would offer some name, however unrelated, and readers would soon ignore the hint. I allow one wrong character for every four characters of the wanted name, and at most 4. A name of three letters therefore gets only suggestions that differ in case, which is right, since any two three-letter names are within three changes of each other. The cap keeps a long path from attracting all its siblings.

Take PressWidget with "Ads/ConsentPopup/Panel/AcceptButtn", where one letter is missing. Today the text is "no widget 'Ads/ConsentPopup/Panel/AcceptButtn'" and ends there. The wanted path has 34 characters, so 34 / 4 gives 8 and the cap brings the limit to 4. The real path is at distance 1. If no other path is within 4, the new text continues with ", did you mean 'Ads/ConsentPopup/Panel/AcceptButton'?".

Now take "Ads/Panel/AcceptButton", a path from before a ConsentPopup level existed. The step "ConsentPopup/" is 13 characters long, so the distance is 13, far above the limit of 4. The limit alone would suggest nothing. Because an object named AcceptButton exists, WidgetHint collects the paths of all objects with that name and ranks them without a limit, so the message points to the new place. If many objects share the name, the ones with the closest paths come first and at most three are given.

For a scene, suppose a test loads "LoadingSceen" and the manifest holds "LoadingScene". Today the message is "cannot load scene 'LoadingSceen'". The two names have 12 characters each and differ in two positions, and the limit is 12 / 4 = 3. The new message reads "cannot load scene 'LoadingSceen': no scene has that name, did you mean 'LoadingScene'?", with at most two other scene names within 3 joined to it by "or". For a scene that does have a file, the message instead reads "cannot load scene '...' from '...'".

The wanted text decides what it is compared with. If it contains a slash, the candidates are full paths from GameObject::Path; otherwise they are plain names. Comparing a bare name with whole paths would make the distance mostly the length of the parents and hide good matches. World::ForEach visits inactive objects by default, and I keep that, because a closed popup is a likely target of a wrong path and World::FindPath includes inactive objects as well.

Several objects often carry one name, and siblings can even share a path. I store the candidates in a std::set of distance and name pairs, which removes the duplicates and orders by distance, then alphabetically. The order of the message is therefore fixed for a given scene and does not depend on the order of the objects. That makes it possible for a test to compare the whole text.

I considered making Find itself more tolerant, so that a near name or an outdated path simply resolves. I reject that. A test that presses a widget which is only similar to the one it names could pass for the wrong reason, and callers may rely on getting nullptr for something absent. The hint belongs in the exception, where it informs a person and decides nothing. Both exceptions also stay std::runtime_error, and both texts still begin with the words they have today.

The cost falls on failing calls alone. The hint is computed inside the throw expression, so a scene that loads and a widget that is found take exactly the path they take now, and no extra frame runs in either case. On a failure the distance is computed at most once per object or scene name, on texts of some tens of characters, which is negligible for a call that is about to end the test.

One thing remains to be checked: whether SceneLoader::SceneNames can itself throw. It probably reads the index that is already loaded by the time LoadScene fails. If it read the manifest again and found it broken, a ContentError would leave LoadScene instead of the plain error. ContentError derives from std::runtime_error, so a caller that catches the latter would still catch it, with a text that names the broken file. I see no need for a guard there.

A test should build a small tree and pin down four widget cases: a dropped letter in a path, an outdated path whose last name exists under another parent, a bare name with wrong case, and a name that resembles nothing, where the message must end right after the closing quote. For scenes it should check that an unknown name yields "no scene has that name" and that a near name is offered. A check with more than three objects of one name should show that only three are listed.

@@ -4,14 +4,21 @@
  * SDL's queue, otherwise straight to Input::Queue. World-point calls convert through the main
  * camera and end in the screen-point calls, which remember where a finger last was because a
  * release is given no point. The engine is static state, so building a Driver starts it and
- * destroying the Driver shuts it down.
+ * destroying the Driver shuts it down. A scene or widget that cannot be found is reported by an
+ * exception that also offers the closest names there are.
  */
 #include "engine/driver.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cctype>
+#include <limits>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/input/pointer.h"
 #include "engine/platform/screen.h"
@@ -63,6 +70,74 @@
     e.key.keysym.sym = key == "Escape" ? SDLK_AC_BACK : SDL_GetKeyFromName(key.c_str());
     if (SDL_PushEvent(&e) != 1) throw std::runtime_error(std::string("cannot push a key event: ") + SDL_GetError());
 }
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`; upper and lower
+// case count as the same letter. "Buttn" and "button" are 1 apart.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The distance up to which a name still passes for a misspelling of `wanted`: one character in
+// four, at most 4. Names shorter than four characters may differ in case only.
+size_t TypoLimit(const std::string& wanted) { return std::min<size_t>(wanted.size() / 4, 4); }
+
+// The end of an error message: ", did you mean 'Play' or 'Plan'?" with the names closest to
+// `wanted`, nearest first, or "" when none lies within `limit`.
+std::string DidYouMean(const std::string& wanted, const std::vector<std::string>& names, size_t limit) {
+    constexpr int kMaxSuggestions = 3;
+    // The set sorts by distance, then by name, and drops the repeats of objects that share a name.
+    std::set<std::pair<size_t, std::string>> ranked;
+    for (auto& name : names) {
+        size_t distance = EditDistance(wanted, name);
+        if (distance <= limit) ranked.emplace(distance, name);
+    }
+    std::string text;
+    int count = 0;
+    for (auto& entry : ranked) {
+        if (count == kMaxSuggestions) break;
+        text += (count == 0 ? ", did you mean '" : " or '") + entry.second + "'";
+        ++count;
+    }
+    return text.empty() ? text : text + "?";
+}
+
+// A scene that has a file failed because of that file; any other name is unknown.
+std::string SceneHint(const std::string& wanted) {
+    std::string file = SceneLoader::FileForScene(wanted);
+    if (!file.empty()) return " from '" + file + "'";
+    return ": no scene has that name" + DidYouMean(wanted, SceneLoader::SceneNames(), TypoLimit(wanted));
+}
+
+std::string WidgetHint(const std::string& wanted) {
+    // A path is compared with whole paths, a bare name with names.
+    size_t slash = wanted.rfind('/');
+    bool isPath = slash != std::string::npos;
+    std::string last = isPath ? wanted.substr(slash + 1) : wanted;
+    std::vector<std::string> names, moved;
+    World::ForEach([&](GameObject* o) {
+        names.push_back(isPath ? o->Path() : o->name);
+        if (isPath && o->name == last) moved.push_back(names.back());
+    });
+    // An object that still has the path's last name has probably moved to another parent, so its
+    // path is offered however much it differs.
+    if (!moved.empty()) return DidYouMean(wanted, moved, std::numeric_limits<size_t>::max());
+    return DidYouMean(wanted, names, TypoLimit(wanted));
+}
 }  // namespace
 
 Driver::Driver(EngineOptions options) { Engine::Init(options); }
@@ -73,7 +148,7 @@
     // Does now what a frame would do at its end; the step below then runs the new scene's pending
     // starts.
     if (!SceneManager::ApplyPendingLoad())
-        throw std::runtime_error("cannot load scene '" + sceneName + "'");
+        throw std::runtime_error("cannot load scene '" + sceneName + "'" + SceneHint(sceneName));
     Step();
 }
 
@@ -151,7 +226,7 @@
 
 void Driver::PressWidget(const std::string& pathOrName, int finger) {
     GameObject* o = Find(pathOrName);
-    if (!o) throw std::runtime_error("no widget '" + pathOrName + "'");
+    if (!o) throw std::runtime_error("no widget '" + pathOrName + "'" + WidgetHint(pathOrName));
     ScreenDown(ScreenPointOf(o), finger);
 }
 
